After an answer that finds symbols, RATELISTE_EINGRENZEN works out which symbols still occur in the remaining secrets. It does this on one thread, whatever thread count it is given. Once a symbol has been ruled out, it also reads the whole list, even when every symbol still possible has long been seen. With a large store this is the slow step of a turn.

Make this step use the threads it is given when the list is long, and let it end as soon as the remaining secrets can tell it nothing new. The resulting symbol knowledge, the guess list and the stop behaviour must stay the same.

The symbol step in RATELISTE_EINGRENZEN runs when KENNEALLEFARBEN is false and P + Z is above zero. It clears VORH_FARBE and then either takes the symbols straight from the guess (P + Z == n) or follows LOESLINK from ERLAUBT, reading the counts of each secret. Symbols that no secret holds any more go into e.weg, and the guess list is then pruned by them.

The loop has an early end, the condition offen > 0, but offen starts at MAXFARBE. That is the number of all symbols, not of those still possible. A symbol with ERL_FARBE other than 1 can no longer occur in the secret, so no entry of the list ever counts it down. After the first elimination the early end is therefore dead, and every later answer that reaches the loop costs a complete walk.

Take MAXFARBE = 8 with symbols 3 and 5 already ruled out. Today offen starts at 8, falls to 2 once the other six symbols have been seen, and stays there until q is NIL. If the loop counts only the six possible symbols, it ends at the secret that shows the sixth. The result is identical, because the remaining secrets could only confirm symbols already known.

The second cost is in the inner loop. It goes over all symbols 1 to MAXFARBE for each secret, including those already seen. What matters late in the walk is only the few symbols still unseen, so the loop should shrink to them. I represent the unseen symbols as bits of a uint64_t, which has room for numbers up to 36, and I visit only the set bits with std::countr_zero.

The third cost cannot be avoided by counting better. When a symbol really has disappeared, the whole list must be read to prove it. Here the threads help. The function receives a thread count, but the symbol loop ignores it, while eingrenzen and rateListeStutzen already split their work over the pool in order.

Splitting works because the top bit of LOESLINK marks the nodes that are no possible secrets, and eingrenzen relies on the same mark through IN_LOESUNGEN. A thread can take a range of pool nodes, skip the marked ones and read the counts of the rest. This pass writes nothing to the nodes, so the threads share only the set of unseen symbols. That set is an atomic which each thread loads per secret and changes only when it finds something, at most once per symbol and thread. The outcome is a union, so it does not depend on the order in which the threads find symbols.

I considered collecting the symbols inside eingrenzen while it keeps secrets, which would save the second pass. That would make the narrowing loop pay for every kept secret even when the symbols turn up at once. It would also need a place to carry the set from LOESUNGEN_EINGRENZEN to RATELISTE_EINGRENZEN, and Eingrenzung has no field for it. A separate pass with a working early end is simpler and usually very short.

A parallel pass alone would be wasteful in the common case, where the possible symbols all show up among the first secrets. So the new farbenSammeln first walks up to ANLAUF, that is 1024, secrets along the list on the calling thread. Only when a symbol is still unseen after that, and the list is long, does it go to the pool. The pool pass looks at those first secrets again, which is harmless.

Whether a list is long should follow the rule eingrenzen already has, so I move that comparison into listeKurz. With 8 threads the factor is max(8, 21) = 21, so in a pool of 1,000,000 nodes a list of 47,619 secrets is walked and one of 47,620 is taken from the pool. The rule was written for narrowing, and whether it is also the best threshold for reading counts still has to be measured. The balance between chasing links and reading the pool in order is probably similar.

The pool bounds would then be computed in three places, so I put them into poolteil. For rateListeStutzen the ranges are exactly those it has now. For eingrenzen, which wants part 0 to hold the highest nodes, I ask for part t - 1 - i. With 10 nodes and 3 threads its parts are today 8 to 10, 5 to 7 and 1 to 4, and they become 7 to 10, 4 to 6 and 1 to 3. The boundaries move slightly because of rounding, but the parts still cover every node once from high to low, so the joined list is the same.

The order in e.weg must not change, because the last entry is the one that is kept back as filler or replaced by 0 further down. The new farbenErneuern therefore still goes from MAXFARBE down to 1. The comparison of ZAEHLE_VORH_FARBE with the earlier count is no longer needed: the symbols found are always a subset of the possible ones, so that comparison holds exactly when the difference of the two sets is not empty. In the case P + Z == n the subset holds too, since every symbol of the guess then occurs in the secret. A vacant position there has number 0 and must not count, so I skip it.

Stopping stays as it is. The walk along the list looks at f.halt() every 65536 secrets, and each pool part looks at it at every node number divisible by 65536. After the parts the function checks it once more and returns false, so an incomplete set never eliminates a symbol. VORH_FARBE and ZAEHLE_VORH_FARBE are still cleared before the search, so a run stopped during the search leaves ZAEHLE_VORH_FARBE at 0 as it does today.

As a second example, let symbol 7 of eight have just vanished from a long list, with all the others still present. Today each secret costs eight reads on one thread. With the change, seven symbols normally disappear from the unseen set within the first 1024 secrets, and the pool parts then read a single count per secret. Both versions end with VORH_FARBE[7] = 0, ZAEHLE_VORH_FARBE = 7 and 7 appended to e.weg.

A test should narrow the same store with one thread and with several, and compare VORH_FARBE, ZAEHLE_VORH_FARBE, ERL_FARBE, e.weg and the guess list after each answer. It should include a turn after an earlier elimination, an answer with P + Z == n, a symbol that occurs only in a secret beyond the first 1024, and a list on each side of the listeKurz threshold. The shell passes RECHENKERNE() for the thread count, so it gains from the change without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -17,18 +18,44 @@
 
 namespace {
 
+// Secrets looked at along the list before the symbol search turns to the
+// pool and its threads.
+constexpr int ANLAUF = 1024;
+
+// The possible symbols (ERL_FARBE = 1) as a set: bit s stands for symbol
+// s, 1..36; bit 0 (the vacant sign) stays clear.
+uint64_t moeglicheFarben() {
+  uint64_t menge = 0;
+  for (int s = 1; s <= MAXFARBE; ++s)
+    if (ERL_FARBE[s] == 1) menge |= uint64_t{1} << s;
+  return menge;
+}
+
+// Part i (0..) of t of the pool in order: the nodes von .. bis.
+struct Poolteil {
+  uint32_t von, bis;
+};
+Poolteil poolteil(int i, int t) {
+  const uint64_t knoten = RATEKNOTEN;
+  return {static_cast<uint32_t>(knoten * i / t) + 1, static_cast<uint32_t>(knoten * (i + 1) / t)};
+}
+
+// Is the possible-solution list better walked than taken from the pool in
+// parts on t threads? It is when shorter than an eighth of the pool, and
+// shorter than a third of it divided by t - 1 (a node of the pool costs a
+// part about a third of what a secret costs the walk).
+bool listeKurz(int t) {
+  return int64_t{ZAHL_ERLAUBT} * std::max(8, 3 * (t - 1)) < int64_t{RATEKNOTEN};
+}
+
 // Keeps the possible secrets for which keep(data entry 1) holds, in order;
 // the others are marked. The list runs down the pool: a long one is taken
 // from the pool in parts, one per thread, each part linked on its own and
-// the parts joined; a short one is walked: shorter than an eighth of the
-// pool, and on t threads shorter than a third of it divided by t - 1 (a
-// node of the pool costs a part about a third of what a secret costs the
-// walk). false: stopped.
+// the parts joined; a short one (listeKurz) is walked. false: stopped.
 template <class F>
 bool eingrenzen(F keep, int threads, Fortschritt& f) {
-  const uint32_t knoten = RATEKNOTEN;
   const int moeglich = POOLFAEDEN(threads);
-  const bool kurz = int64_t{ZAHL_ERLAUBT} * std::max(8, 3 * (moeglich - 1)) < int64_t{knoten};
+  const bool kurz = listeKurz(moeglich);
   const int t = kurz ? 1 : moeglich;
   // A cache line each: the threads write their parts all the time.
   struct alignas(64) Teil {
@@ -62,9 +89,8 @@
   } else {
     // Part 0 holds the highest nodes, where the list begins.
     GLEICHZEITIG(t, [&](int i) {
-      const uint32_t bis = knoten - static_cast<uint32_t>(uint64_t{knoten} * i / t);
-      const uint32_t von = knoten - static_cast<uint32_t>(uint64_t{knoten} * (i + 1) / t) + 1;
-      for (uint32_t q = bis; q >= von; --q) {
+      const Poolteil p = poolteil(t - 1 - i, t);
+      for (uint32_t q = p.bis; q >= p.von; --q) {
         if ((q & 65535) == 0 && f.halt()) return;
         if (IN_LOESUNGEN(q)) behalten(teile[static_cast<std::size_t>(i)], q);
       }
@@ -89,17 +115,55 @@
   return true;
 }
 
+// Which symbols of the set gesucht occur in at least one possible secret?
+// The first secrets are looked at along the list, where most symbols turn
+// up; if some are still missing, a long list is taken from the pool in
+// parts, one per thread, and a short one is walked on. Ends as soon as
+// every symbol is seen. false: stopped.
+bool farbenSammeln(uint64_t gesucht, uint64_t& gefunden, int threads, Fortschritt& f) {
+  const int t = POOLFAEDEN(threads);
+  const bool kurz = listeKurz(t);
+  // The symbols not seen yet, shared by the threads; written only when a
+  // secret shows one of them, so at most once per symbol and thread.
+  std::atomic<uint64_t> offen{gesucht};
+  // Looks at one secret. false: no symbol is missing any more.
+  auto ansehen = [&](ptr q) {
+    const uint64_t rest = offen.load(std::memory_order_relaxed);
+    const uint8_t* d = DATEN(q);
+    uint64_t neu = 0;
+    for (uint64_t m = rest; m != 0; m &= m - 1) {
+      const int s = std::countr_zero(m);
+      if (d[FARBEPL + s] != 0) neu |= uint64_t{1} << s;
+    }
+    if (neu == 0) return rest != 0;
+    return (offen.fetch_and(~neu, std::memory_order_relaxed) & ~neu) != 0;
+  };
+  int schritte = 0;
+  for (ptr q = ERLAUBT; q != NIL && (kurz || schritte < ANLAUF) && ansehen(q); q = LOESLINK(q))
+    if ((++schritte & 65535) == 0 && f.halt()) return false;
+  if (!kurz && offen.load(std::memory_order_relaxed) != 0) {
+    GLEICHZEITIG(t, [&](int i) {
+      const Poolteil p = poolteil(i, t);
+      for (uint32_t q = p.von; q <= p.bis; ++q) {
+        if ((q & 65535) == 0 && f.halt()) return;
+        if (IN_LOESUNGEN(q) && !ansehen(q)) return;
+      }
+    });
+    if (f.halt()) return false;
+  }
+  gefunden = gesucht & ~offen.load(std::memory_order_relaxed);
+  return true;
+}
+
 // Removes from the guess list every node holding a symbol of e.weg: the
 // pool is walked in order twice, split among threads, once to mark the
 // nodes that leave and once to link each node that stays to the next one
 // that stays (a leaving node's link still points on along the old list).
 bool rateListeStutzen(const Eingrenzung& e, int threads, Fortschritt& f) {
-  const uint32_t knoten = RATEKNOTEN;
   const int t = POOLFAEDEN(threads);
   auto teil = [&](int i, auto&& schritt) {
-    const uint32_t von = 1 + static_cast<uint32_t>(uint64_t{knoten} * i / t);
-    const uint32_t bis = static_cast<uint32_t>(uint64_t{knoten} * (i + 1) / t);
-    for (uint32_t q = von; q <= bis; ++q) {
+    const Poolteil p = poolteil(i, t);
+    for (uint32_t q = p.von; q <= p.bis; ++q) {
       if ((q & 65535) == 0 && f.halt()) return;
       schritt(q);
     }
@@ -142,6 +206,34 @@
   return true;
 }
 
+// The symbol knowledge after an answer that found a symbol: VORH_FARBE and
+// its count anew, and the possible symbols that no remaining secret holds
+// are eliminated into e.weg, the highest first. false: stopped.
+bool farbenErneuern(Eingrenzung& e, int threads, Fortschritt& f) {
+  const int n = X.laenge;
+  const uint64_t vorher = moeglicheFarben();
+  std::memset(VORH_FARBE.v, 0, sizeof VORH_FARBE.v);
+  ZAEHLE_VORH_FARBE = 0;
+  uint64_t vorhanden = 0;
+  if (e.P + e.Z == n) {
+    // The secret's symbols are those of the guess.
+    KENNEALLEFARBEN = true;
+    for (int i = 1; i <= n; ++i)
+      if (e.e(i) >= 1) vorhanden |= uint64_t{1} << e.e(i);
+  } else if (!farbenSammeln(vorher, vorhanden, threads, f)) {
+    return false;
+  }
+  for (int s = 1; s <= MAXFARBE; ++s) VORH_FARBE[s] = static_cast<uint8_t>((vorhanden >> s) & 1);
+  ZAEHLE_VORH_FARBE = std::popcount(vorhanden);
+  const uint64_t fort = vorher & ~vorhanden;
+  for (int s = MAXFARBE; s >= 1; --s)
+    if (((fort >> s) & 1) != 0) {
+      ERL_FARBE[s] = 0;
+      e.weg[e.zahlWeg++] = static_cast<uint8_t>(s);
+    }
+  return true;
+}
+
 }  // namespace
 
 bool LOESUNGEN_EINGRENZEN(Eingrenzung& e, int threads, Fortschritt& f) {
@@ -219,45 +311,11 @@
   }
   if (f.halt()) return false;
 
-  if (!KENNEALLEFARBEN && P + Z > 0) {
-    int vorher = 0;
-    for (int s = 1; s <= MAXFARBE; ++s) vorher += ERL_FARBE[s] == 1;
-    std::memset(VORH_FARBE.v, 0, sizeof VORH_FARBE.v);
-    ZAEHLE_VORH_FARBE = 0;
-    if (P + Z == n) {
-      KENNEALLEFARBEN = true;
-      for (int i = 1; i <= n; ++i) VORH_FARBE[e.e(i)] = 1;
-    } else {
-      // Once every symbol is seen the rest of the list changes nothing.
-      int offen = MAXFARBE;
-      int schritte = 0;
-      for (ptr q = ERLAUBT; q != NIL && offen > 0; q = LOESLINK(q)) {
-        if (++schritte == 65536) {
-          schritte = 0;
-          if (f.halt()) return false;
-        }
-        const uint8_t* d = DATEN(q);
-        for (int s = 1; s <= MAXFARBE; ++s)
-          if (d[FARBEPL + s] != 0 && VORH_FARBE[s] == 0) {
-            VORH_FARBE[s] = 1;
-            --offen;
-          }
-      }
-    }
-    VORH_FARBE[0] = 0;
-    for (int s = 1; s <= MAXFARBE; ++s) ZAEHLE_VORH_FARBE += VORH_FARBE[s];
-    if (ZAEHLE_VORH_FARBE < vorher)
-      for (int s = MAXFARBE; s >= 1; --s)
-        if (ERL_FARBE[s] == 1 && VORH_FARBE[s] == 0) {
-          ERL_FARBE[s] = 0;
-          e.weg[e.zahlWeg++] = static_cast<uint8_t>(s);
-        }
-  }
+  if (!KENNEALLEFARBEN && P + Z > 0 && !farbenErneuern(e, threads, f)) return false;
   if (f.halt()) return false;
 
   if (e.zahlWeg > 0) {
-    int moeglich = 0;
-    for (int s = 1; s <= MAXFARBE; ++s) moeglich += ERL_FARBE[s] == 1;
+    const int moeglich = std::popcount(moeglicheFarben());
     if (moeglich < 3 && n > 3 && !ALLE_F_LOESCHEN) {
       // One absent symbol stays in the guesses as a filler.
       ALLE_F_LOESCHEN = true;
